If the program dies in the middle of a write, the temporary file stays in the persistent data folder for good, and such leftovers pile up. When the folder is first used in a run, clear leftovers lying directly in it that are over a day old.

`writeFile` writes to a temporary file beside the target and then renames it over the target. That protects the target, but if the process is killed before the rename, the temporary file stays behind. On success `persistentDataPath` only stores the folder in `persistent_` and returns it, so it does nothing about such files. Each interrupted write can therefore leave one more file, and since the ending is random, a later write is very unlikely to reuse the name.

The success path of `persistentDataPath` is a good place for the cleanup, because the folder is known to be usable there and the path is normally worked out once per run. Cleaning up inside `writeFile` would scan the folder on every write, and it would also delete files from whatever folder a caller passes. I limit the cleanup to the persistent folder itself and do not descend into subfolders. A second copy of the program may be in the middle of a write, so a matching name alone is not enough. I also require the last modification to be more than 24 hours ago, which is far longer than any write should take.

A name matches when it has at least one character, then `.tmp-`, then exactly six characters. Take `com.studio.racer.png.tmp-a1B2c3`, last modified two days ago. Today it survives the first call to `persistentDataPath`; with the cleanup that call deletes it. The same name modified a minute ago stays, and so does `notes.tmp-old` at any age, because only three characters follow its marker. A file that somebody deliberately gave a matching name would also be deleted once it is a day old. I accept that, since the pattern is so specific. Folders and symbolic links are skipped.

The cleanup is best effort: if the folder cannot be listed or a file cannot be deleted, the error code is dropped and the path is returned as before. A test should set modification times explicitly and check that an old leftover disappears, while a fresh one, an old ordinary file and an old matching file in a subfolder all remain. The pattern has to stay in step with the name that `writeFile` builds, so the comment on the helper says where it comes from.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,23 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Deletes the temporary files that interrupted writes left directly in `folder`. writeFile names
+// them target + ".tmp-" + six characters. Only files untouched for a day go, as a younger one may
+// belong to a write under way in another process. Best effort: errors are ignored.
+void removeStaleTemporaries(const std::string& folder) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= 11 || name.compare(name.size() - 11, 5, ".tmp-") != 0) continue;
+    std::error_code fileEc;
+    // Does not follow links, so only real files are deleted.
+    if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+    const auto written = fs::last_write_time(it->path(), fileEc);
+    if (!fileEc && written < limit) fs::remove(it->path(), fileEc);
+  }
 }
 
 // Writes all of `bytes` to `fd`, retrying short writes and interruptions.
@@ -94,6 +112,7 @@
     return persistent_;
   }
   persistent_ = folder;
+  removeStaleTemporaries(persistent_);
   return persistent_;
 }
 
